The removal sheet's tests confirm a removal and then check only that one plan arrived, that it names the right app and that the result belongs to the apps area. They never look at what the plan would remove, so a sheet that dropped a ticked entry or took along an unticked one would still pass. Please have the tests hold the confirmed plan against the ticked rows: for the default selection, for leftovers mode and for a selection the user has changed. With nothing ticked, the plan should be empty. This matters because the plan decides what is removed.

The test that confirms a removal clicks the confirm button, waits for the runner's result and then checks three things: `plans.size()` is 1, `plans.front().app` equals `fooApp()`, and the result's context is `ActionContext::apps`. None of these looks at the plan's `files`, `grants` or `autostartItems`. The plan is the one thing that leaves the sheet and decides what is removed, so its contents are the part most worth pinning down.

The neighbouring tests check the visible side only. The leftovers test reads the checkboxes and stops there, and the review test ends with the summary text "Nichts ausgewählt" and a disabled confirm button. A fault between a checkbox and the plan, such as a row bound to the wrong identifier, would therefore go unnoticed as long as the boxes looked right.

Take the default selection as a first example. Suppose the sheet handed on a plan with the right app but an empty `files` list. Under the present lines, the size is 1, the app matches and the context is `apps`, so the test passes. If the test compares the identifiers in the plan with the ticked ones, the planned set lacks the ticked file paths, the two sets differ and the test fails.

The comparison needs one common form for both sides. `RemovalSelection` already identifies grants and autostart items by record identifier and files by path, and the rows use the same identifiers. So I collect the ticked identifiers from `rows()->identifiers()` into a `std::set<std::string>`, and do the same with the identifiers and paths in a `RemovalPlan`. A set suits this because the question is which entries go, not in which order they stand, and a failed comparison prints both sets, which makes the stray entry easy to spot.

I could instead compare `model().selection()` with the plan, or call `model().plan()` without confirming. Both would skip part of the way that matters. The first starts from the model's selection, so a checkbox that shows something else would escape it. The second never passes through the confirm button and the runner. Reading the boxes before the click and the plan from the coordinator after it covers the whole path from what the user sees to what is handed on.

The ticked identifiers have to be read before the click. Confirming closes the sheet, and although the test still owns the object afterwards, I don't want the comparison to rest on what the rows look like in a closed dialog. The state at the moment of the click is also the one the user agreed to.

I don't write the grant and the launch agent into the default case as literal expectations. `RemovalPlanning::plan` takes the selected grants and items that the policy allows, and the comparison with the ticked rows states the actual requirement without repeating the policy's decision in this test. If a row were ticked that the policy then silently dropped, the sets would differ, and that is a mismatch the user ought not to meet either.

Leftovers mode gets a literal expectation, because there the answer is short. The test already requires the app bundle, the grant and the launch agent to start unticked and the caches folder to start ticked. Confirming at that point must give a plan whose identifiers are exactly the caches path, `candidates[1]` of the scan result. Under the present lines nothing is confirmed in this mode, so a plan that also carried the app bundle would escape, although the user only asked for leftovers to go.

The second example is a changed selection. After the search, a new test clicks the caches folder, the Application Support folder and the camera grant. The caches path and the grant should then be missing from the plan, while the Application Support path and the app's own path should be in it. Comparing the two sets alone would not be enough here: if the clicks had no effect at all, both sides would still agree on the starting selection. That is why the test also checks these four entries one by one.

At the other end stands the empty selection. The confirm button is disabled there, so no plan can reach the coordinator through it. `RemovalModel::plan()` still returns a value once a search has delivered, so the review test can ask it directly and expect `isEmpty()` to hold. That ties the text "Nichts ausgewählt" to a plan with neither grants nor autostart items nor files.

Three tests now wait for a plan, so the wait and the size check move into one fixture helper with the same 10000 ms limit as before. The runner's result arrives only after the coordinator's call has returned, and the coordinator records the plan at the start of that call, so reading `plans` after the wait is safe. The helper watches `lastResult()`, which stays set once a removal has finished, so it serves one confirmed removal per test, and its comment says so. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and `plans.front()` on an empty vector would be undefined behaviour.

The existing confirm test keeps its order: the click, then at once the check that `accepted` was emitted, and only then the wait. Moving the click into the helper would have been shorter, but then `accepted` would be checked only after up to ten seconds of event loop, and a sheet that closed late would pass. The app and context checks stay as they are. Apart from the tests, only the description at the top of the file needs a word about the plan, and `<set>` has to be included.

@@ -6,8 +6,9 @@
  * terminate hook that counts calls. open() replaces the current sheet and shows it. The queued
  * leftover search runs only when a test calls finishSearch() or executor.runNext(), so each test
  * picks the state it inspects. The tests cover the routes that offer nothing to remove, how the
- * selection drives the confirm button, what blocks removal, layout inside a parent window,
- * keyboard closing, and screen-reader access while the list is rebuilt.
+ * selection drives the confirm button and the plan that confirming hands on, what blocks removal,
+ * layout inside a parent window, keyboard closing, and screen-reader access while the list is
+ * rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "../../Ostrakit/Presentation/ChangeEventFixtures.hpp"
@@ -139,6 +141,41 @@
         executor.runNext();
     }
 
+    // Waits until the one removal a test confirms has its result; the coordinator has recorded the
+    // plan by then. The runner sends its result back through the GUI queue, so the wait keeps the
+    // event loop turning until the result arrives, for up to 10 s.
+    void waitForPlan() {
+        ASSERT_TRUE(testing::waitFor([this] { return rig.runner.lastResult().has_value(); }, 10000));
+        ASSERT_EQ(rig.coordinator->plans.size(), 1u);
+    }
+
+    // The identifiers of the rows that are ticked now: record ids of grants and autostart items,
+    // and paths of files.
+    std::set<std::string> tickedIDs() const {
+        std::set<std::string> ticked;
+        for (const std::string& id : sheet->rows()->identifiers()) {
+            if (sheet->rows()->checkBox(id)->isChecked()) {
+                ticked.insert(id);
+            }
+        }
+        return ticked;
+    }
+
+    // Everything a plan would remove, under the same identifiers as the rows.
+    static std::set<std::string> plannedIDs(const ostrakit::RemovalPlan& plan) {
+        std::set<std::string> planned;
+        for (const auto& grant : plan.grants) {
+            planned.insert(std::string(grant.id()));
+        }
+        for (const auto& item : plan.autostartItems) {
+            planned.insert(std::string(item.id()));
+        }
+        for (const auto& file : plan.files) {
+            planned.insert(file.path);
+        }
+        return planned;
+    }
+
     std::shared_ptr<const ostrakit::Snapshot> snapshot;
     ostrakit::LeftoverScanResult scanResult;
     std::shared_ptr<SwitchableRunning> running = std::make_shared<SwitchableRunning>();
@@ -245,6 +282,9 @@
         }
     }
     EXPECT_EQ(sheet->summary()->text(), QStringLiteral("Nichts ausgewählt"));
+    const auto emptyPlan = sheet->model().plan();
+    ASSERT_TRUE(emptyPlan.has_value());
+    EXPECT_TRUE(emptyPlan->isEmpty());
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
 }
 
@@ -272,6 +312,12 @@
     EXPECT_TRUE(sheet->rows()->checkBox("/Users/anna/Library/Caches/de.example.Foo")->isChecked());
     EXPECT_FALSE(sheet->rows()->checkBox(std::string(snapshot->grants.front().id()))->isChecked());
     EXPECT_FALSE(sheet->rows()->checkBox(std::string(snapshot->autostartItems.front().id()))->isChecked());
+
+    // Confirmed as it stands, the plan takes the cache folder, candidates[1], and leaves the app,
+    // its grant and its launch agent alone.
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForPlan());
+    EXPECT_EQ(plannedIDs(rig.coordinator->plans.front()), std::set<std::string>{scanResult.candidates[1].path});
 }
 
 TEST_F(RemovalSheetTests, ACancelledSearchOffersNothingUntilSearchedAgain) {
@@ -448,15 +494,41 @@
 
     open(fooApp());
     finishSearch();
+    // Read before the click, because confirming closes the sheet.
+    const auto ticked = tickedIDs();
     QSignalSpy accepted(sheet.get(), &QDialog::accepted);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
-    // The runner sends its result back through the GUI queue, so the wait keeps the event loop
-    // turning until the result arrives, for up to 10 s.
-    ASSERT_TRUE(testing::waitFor([&] { return rig.runner.lastResult().has_value(); }, 10000));
-    ASSERT_EQ(rig.coordinator->plans.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForPlan());
     EXPECT_EQ(rig.coordinator->plans.front().app, fooApp());
+    EXPECT_EQ(plannedIDs(rig.coordinator->plans.front()), ticked);
     EXPECT_EQ(rig.runner.lastResult()->context, ostrakit::ActionContext::apps);
+}
+
+// What the user unticks stays on the machine, and what the user ticks in addition goes.
+TEST_F(RemovalSheetTests, AChangedSelectionIsWhatThePlanRemoves) {
+    open(fooApp());
+    finishSearch();
+    ASSERT_NE(sheet->rows(), nullptr);
+    const std::string caches = scanResult.candidates[1].path;
+    const std::string applicationSupport = scanResult.candidates[2].path;
+    const auto grantID = std::string(snapshot->grants.front().id());
+    // The caches and the grant start ticked, the Application Support folder does not.
+    sheet->rows()->checkBox(caches)->click();
+    sheet->rows()->checkBox(applicationSupport)->click();
+    sheet->rows()->checkBox(grantID)->click();
+    const auto ticked = tickedIDs();
+
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForPlan());
+    const auto planned = plannedIDs(rig.coordinator->plans.front());
+    EXPECT_EQ(planned, ticked);
+    // Clicks without any effect would leave both sets equal too, so the entries are also checked
+    // one by one.
+    EXPECT_TRUE(planned.contains(fooApp().path));
+    EXPECT_TRUE(planned.contains(applicationSupport));
+    EXPECT_FALSE(planned.contains(caches));
+    EXPECT_FALSE(planned.contains(grantID));
 }
 
 TEST_F(RemovalSheetTests, ClosingTheSheetWhileItSearchesCancelsTheSearch) {
